Long stretches of zero samples, such as long delays in a pulse program, are written to a channel's `.f64` file byte for byte, so a mostly silent channel takes as much disk space and writing as a busy one. Please store long stretches of zeros as holes where the filesystem allows it. The file must keep its exact length and contents for anyone who reads it, including a file that ends in zeros or holds nothing else, and negative zero must survive. Where a hole cannot be made, the zeros should be written as they are today, with the same errors.

Today `write_sample_file` takes each chunk from `samples`, views it as bytes and hands it to `OutputFile::write`. That function loops over `::write` until the span is empty, continuing short writes and retrying on EINTR. It never looks at the values, so a zero sample costs eight written bytes like any other sample. For a pulse program with long delays, this is probably the largest part of some files.

The file format leaves no room to shorten the data, because the samples are 8 x n little-endian bytes and a reader may well derive n from the length. A sparse file solves this without touching the format. The filesystem records the length, allocates no blocks for the missing range, and returns zeros when that range is read. Readers therefore see the same bytes and only the allocated space differs, so I see no reason to make this a setting.

I put the work in `OutputFile`, because it owns the descriptor and can know where the file ends. A new `write_sparse` looks for blocks of zeros and only counts them in `hole_`, while `end_` counts the bytes that are really in the file. The pending hole has to be a member rather than a local variable, because a delay can cover many chunks and each chunk arrives in a separate call. Consecutive zero chunks then add up to one hole.

The block size needs some thought. Making a hole takes two system calls, so doing it for a few bytes would be slower than writing them, and a hole smaller than a filesystem block saves nothing. I use 64 KiB both as the unit of scanning and as the least hole worth making. With typical 4 KiB filesystem blocks, even a badly aligned hole of that size saves most of its length, so I do not need `st_blksize` or any alignment to file offsets. The price is that a run of zeros only slightly longer than 64 KiB can straddle two scanned blocks and be written in full, which is harmless.

Scanning must not break ordinary data into many small writes. `write_sparse` therefore advances over every block that holds something else and passes that whole stretch to `write` at once. A chunk without a zero block still goes out as one call to `write`, as it does now. When the stretch is empty, `write` must not be called at all, because it would end the pending hole too early.

The zero test has to work on bytes and not on the values as doubles. Negative zero compares equal to 0.0, but its sign bit is set, so one of its eight bytes is 0x80. A comparison of doubles would turn it into positive zero in the file. `all_zero` checks that the first byte is zero and then uses `std::memcmp` to compare the block with itself shifted by one byte, which is exact and fast.

To end a hole, I extend the file with `::ftruncate` to `end_` plus the hole's length and then move the position there with `::lseek`. Seeking alone would be enough when data follows, but not at the end of the file, because a seek does not change the length. With both calls in `end_hole`, one function serves both situations. Punching holes into data that has already been written would save space but not the writing, so I leave that aside.

The end of the file is the easiest place to go wrong. If the last samples are zeros, no later write ends the hole, and the file would be too short. `close` therefore calls `end_hole` before it releases the descriptor. If that step fails, `close` returns the error early and the descriptor is still owned by `fd_`, whose destructor closes it.

Errors should stay what they are. If either system call fails, `end_hole` does not report it but writes the zeros with `write_all`, which is the present loop. A filesystem that refuses to extend a file thus gets plain zeros. Under a file-size limit, `::ftruncate` is refused, the zeros are written up to the limit, and `::write` then fails with EFBIG as it does today. If `::ftruncate` succeeds and `::lseek` fails, the position has not moved, so the zeros simply overwrite the extended range.

Two differences in failure remain. A failure inside a long run of zeros now appears when the run ends, not at the chunk where the limit is crossed, so more samples may be taken from `samples` first. A full disk may not fail at all on a range that needs no blocks, which is part of the gain. The printed order does not change, because `write_sample_file` still calls `close` before `print_written`.

As an example, take a single chunk of 1,000,000 samples of 0.0 followed by one 1.0, which is 8,000,008 bytes. Today all of them go through `::write`. With the new code the first 122 blocks, 7,995,392 bytes, are zero and become the hole. The remaining 4,616 bytes contain the 1.0 and are written after it, so the length is 8,000,008 as before.

At the other extreme, take a chunk of just two samples of 0.0. Its 16 bytes form one short block, so `hole_` becomes 16 and nothing is written yet. At `close`, 16 is below 65,536, so `end_hole` writes 16 zero bytes with one call and the result matches today's file exactly. A chunk of 100,000 zeros gives a hole of 800,000 bytes instead, and `close` extends the empty file to that length.

`write` itself stays available for data that must go out as given, and it ends any pending hole first, so the two functions can be mixed safely. The description's text probably goes through it and has no use for holes. Holes read as zeros only if the file held nothing older in that range. The file is presumably truncated when it is opened, and that should be checked. The comments on the class and on `write_sample_file` also have to mention holes, since the first now promises that every byte is written.

Tests should compare whole files with the expected bytes for zeros at the start, in the middle and at the end, for a file of zeros only, and for a zero run spread over several chunks. One case should hold a long run of -0.0 and check its bits. Allocated size depends on the filesystem, so I would not make a firm check of `st_blocks`. A case with a file-size limit that falls inside a long zero run should still give the EFBIG error naming the file.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <span>
 #include <system_error>
 #include <utility>
@@ -54,8 +56,22 @@
     return true;
 }
 
+// The size of the blocks in which zeros are looked for, and the least number of
+// zero bytes that becomes a hole in a file. Filesystem blocks are mostly much
+// smaller, so a hole saves most of its length wherever it begins, and making it
+// costs less than writing the zeros.
+constexpr std::size_t kHoleBlock = std::size_t{1} << 16;
+
+// Whether all of `bytes` (at least one) are zero: the first one is, and each
+// other equals the one before it. A sample of -0.0 is not all zero bytes.
+bool all_zero(std::span<const std::byte> bytes) {
+    return bytes.front() == std::byte{0} &&
+           std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0;
+}
+
 // An open file that is written in pieces: every byte of each piece (continuing
-// short writes), then closed. Any failure, of the close too, is an Io error
+// short writes), then closed. Long runs of zeros can be left out as holes, which
+// read as the zeros they stand for. Any failure, of the close too, is an Io error
 // naming the file; a file already created stays.
 class OutputFile {
 public:
@@ -87,8 +103,47 @@
         return {};
     }
 
+    // Writes the bytes as they are, after the hole that is pending, if any.
+    Expected<void, RunError> write(std::span<const std::byte> bytes) {
+        VELK_TRY_VOID(end_hole());
+        return write_all(bytes);
+    }
+
+    // Like write, but blocks of zeros are only counted: they join the pending
+    // hole, which the next data or the close ends. A hole may so span any number
+    // of calls.
+    Expected<void, RunError> write_sparse(std::span<const std::byte> bytes) {
+        while (!bytes.empty()) {
+            // What comes before the first block of zeros is written in one piece.
+            std::size_t data = 0;
+            std::size_t zeros = 0;
+            while (data < bytes.size() && zeros == 0) {
+                const auto block = bytes.subspan(data, std::min(kHoleBlock, bytes.size() - data));
+                if (all_zero(block)) {
+                    zeros = block.size();
+                } else {
+                    data += block.size();
+                }
+            }
+            if (data > 0) VELK_TRY_VOID(write(bytes.first(data)));
+            hole_ += zeros;
+            bytes = bytes.subspan(data + zeros);
+        }
+        return {};
+    }
+
+    Expected<void, RunError> close() {
+        // Zeros at the end of the file are still pending.
+        VELK_TRY_VOID(end_hole());
+        // Linux releases the descriptor even when close reports an error, so it is
+        // not retried.
+        if (::close(fd_.release()) != 0) return io_failure(errno, path_);
+        return {};
+    }
+
+private:
     // A file-size limit shows as EFBIG here, since the process ignores SIGXFSZ.
-    Expected<void, RunError> write(std::span<const std::byte> bytes) {
+    Expected<void, RunError> write_all(std::span<const std::byte> bytes) {
         while (!bytes.empty()) {
             const std::size_t piece = std::min<std::size_t>(bytes.size(), 1u << 30);
             const ssize_t written = ::write(fd_.get(), bytes.data(), piece);
@@ -101,25 +156,41 @@
                     IoError{std::nullopt, "WriteZero", "failed to write whole buffer"}.with_path(
                         path_)));
             }
+            end_ += static_cast<std::size_t>(written);
             bytes = bytes.subspan(static_cast<std::size_t>(written));
         }
         return {};
     }
 
-    Expected<void, RunError> close() {
-        // Linux releases the descriptor even when close reports an error, so it is
-        // not retried.
-        if (::close(fd_.release()) != 0) return io_failure(errno, path_);
-        return {};
-    }
-
-private:
+    // Ends the pending hole: the file is extended over it and goes on after it.
+    // Zeros too few for a hole are written, and so are those of a hole that the
+    // system refuses, so that any error is the one of writing them.
+    Expected<void, RunError> end_hole() {
+        std::uint64_t left = std::exchange(hole_, 0);
+        if (left >= kHoleBlock) {
+            const auto end = static_cast<off_t>(end_ + left);
+            if (::ftruncate(fd_.get(), end) == 0 && ::lseek(fd_.get(), end, SEEK_SET) == end) {
+                end_ += left;
+                return {};
+            }
+        }
+        static constexpr std::array<std::byte, kHoleBlock> zeros{};
+        while (left > 0) {
+            const std::size_t piece = std::min<std::uint64_t>(left, zeros.size());
+            VELK_TRY_VOID(write_all(std::span(zeros).first(piece)));
+            left -= piece;
+        }
+        return {};
+    }
+
     Unexpected<RunError> not_regular() const {
         return Unexpected<RunError>(RunError(IoError::not_a_regular_file().with_path(path_)));
     }
 
     std::filesystem::path path_;
     FileDescriptor fd_;
+    std::uint64_t end_ = 0;   // the bytes in the file so far, ended holes included
+    std::uint64_t hole_ = 0;  // the zero bytes after them that are still pending
 };
 
 Expected<void, RunError> print_written(std::ostream& out, const std::filesystem::path& path) {
@@ -127,7 +198,7 @@
 }
 
 // The samples as 8 x n little-endian bytes, written chunk by chunk as they are
-// handed out; then the file's line.
+// handed out, long stretches of zeros as holes; then the file's line.
 Expected<void, RunError> write_sample_file(const ChannelFiles& files, const SampleChunks& samples,
                                            std::ostream& out) {
     OutputFile file(files.samples_path);
@@ -148,7 +219,7 @@
             }
             bytes = swapped;
         }
-        VELK_TRY_VOID(file.write(bytes));
+        VELK_TRY_VOID(file.write_sparse(bytes));
     }
     VELK_TRY_VOID(file.close());
     return print_written(out, files.samples_path);
